Checking whether two imports wrote the same files costs far more work than it needs. read_whole pulls each file in one character at a time, and record_set then copies all the text of the items file again, into a separately built string for every record. With libraries of a hundred thousand tracks or more, that is a lot of copying and allocation for one yes-or-no answer. Please make reading the files and comparing the items cheaper, without a second copy of the items text. The verdict must stay exact and the same as today, including for missing, empty or malformed files.

same_import answers one question: do two output directories hold the same items, as a set of records that are each a set of properties, and the same playlists? For the items, it reads each file with read_whole and passes the text to record_set. That function sorts the properties within each record, then the records, and the two results are compared with ==. The approach is sound, but it moves the text around much more often than the question requires.

The first cost is in read_whole. It builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and reallocates as the string grows. The size of a regular file is available before reading, so one allocation and one bulk read can do the same job.

The second cost is in record_set. The properties are already std::string_view values into the text, but end_record undoes that advantage. For each record it starts an empty std::string, appends each property and a newline, and moves the result into a vector. The string has no reserved size, so a record with many properties probably reallocates several times. The work is repeated for every record of both files, and at the end all the property text exists a second time.

The joined string exists only to give each record a value that can be sorted and compared, and the sorted run of views already is such a value. I therefore want to keep all properties of a file in one vector and describe each record by the range it occupies there. RecordSpan holds the two indices, and RecordSet holds the two vectors. Sorting the records then moves pairs of indices, and only the vectors themselves allocate, so there is no allocation per record.

A vector of vectors of views would be shorter to write, because == and < would come for free, but it keeps at least one allocation for each non-empty record. Hashing each record would make the final comparison cheaper, but a collision could then report different files as the same, and this check should stay exact. Ranges over one flat vector avoid both drawbacks, at the price of a small comparator and the helper same_records.

The verdict has to be unchanged, so I check that comparing lists of views is equivalent to comparing joined strings. Each property view includes its five-character prefix, which carries the length field, so a joined string can be split back into properties in only one way, even if a value contains a newline. Equal joined strings therefore mean equal property lists, and the reverse is obvious. The order among records may differ from today's order, but both files are sorted by the same rule, and records that tie are identical, so the comparison is unaffected.

Take a first file with the text ">>>>\nAl003Foo\nAr001X\n>>>>\nAl003Bar\n" and a second with ">>>>\nAl003Bar\n>>>>\nAr001X\nAl003Foo\n". Today each yields the two strings "Al003Bar\n" and "Al003Foo\nAr001X\n", and they match. With ranges, the first file has the properties Al003Foo, Ar001X, Al003Bar and the spans (0, 2) and (2, 3), which sort to (2, 3) and (0, 2). The second has Al003Bar, Al003Foo, Ar001X and the spans (0, 1) and (1, 3). The spans differ, so same_records must compare the properties they refer to, and those are equal. If X becomes Y in one file, both versions report a difference.

The lifetime of the text needs care. At present same_import passes the temporary from read_whole straight into record_set, which is safe because the result owns its strings. Views would dangle there, so the two texts become the named locals items_a and items_b, which live until the function returns. Both texts are then in memory together, but the copied records are gone. What remains beside the text is one view per property and one pair of indices per record.

The edge cases keep their results. If a file is missing, file_size reports an error, the string starts empty, and gcount() is 0 after the failed read, so read_whole still returns an empty string. An empty items file gives no records, and the check for an empty set still makes the verdict false. A malformed file still sets ok to false and returns an empty result. A record without properties becomes a span whose first and last are equal, which matches another such record just as two empty strings do today. If a file turns out shorter than its reported size, the resize to gcount() cuts off the unused tail.

A test should pin down the reordered pair above, a single changed property, a record present twice in one file but once in the other, and a missing items file. The <iterator> include probably served only the stream iterators, so it can go with them. The playlists comparison keeps its own filtering through without_file_lines and gains only from the faster read. I have no timings, so my case rests on the copies and allocations that disappear.

@@ -37,7 +37,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -226,8 +225,13 @@
 // ---------------------------------------------------------------- other layout
 
 std::string read_whole(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::string text(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The playlists file without its #FILE: lines, which name the library.
@@ -243,20 +247,32 @@
     return kept;
 }
 
+// One record of a RecordSet: its properties are those from `first` up to,
+// but not including, `last`.
+struct RecordSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // The items file as a sorted list of records, each its property lines
-// sorted, read by the length fields; empty with `ok` false when it is
+// sorted. The properties are views into the text, which must outlive them.
+struct RecordSet {
+    std::vector<std::string_view> properties;  // of all records, one after the other
+    std::vector<RecordSpan> records;
+};
+
+// Reads `items` by the length fields; empty with `ok` false when it is
 // malformed.
-std::vector<std::string> record_set(const std::string& items, bool& ok) {
-    std::vector<std::string> records;
-    std::vector<std::string_view> properties;
+RecordSet record_set(const std::string& items, bool& ok) {
+    RecordSet set;
+    std::size_t first = 0;  // where the current record's properties start
     std::size_t at = 0;
     ok = true;
     const auto end_record = [&] {
-        std::sort(properties.begin(), properties.end());
-        std::string record;
-        for (std::string_view p : properties) record.append(p).push_back('\n');
-        records.push_back(std::move(record));
-        properties.clear();
+        const std::size_t last = set.properties.size();
+        std::sort(set.properties.data() + first, set.properties.data() + last);
+        set.records.push_back({first, last});
+        first = last;
     };
     while (at < items.size()) {
         if (items.compare(at, 5, ">>>>\n") == 0) {
@@ -271,20 +287,35 @@
             ok = false;
             return {};
         }
-        properties.emplace_back(items.data() + at, 5 + length);
+        set.properties.emplace_back(items.data() + at, 5 + length);
         at += 5 + length + 1;
     }
     if (!items.empty()) end_record();
-    std::sort(records.begin(), records.end());
-    return records;
+    const std::string_view* const p = set.properties.data();
+    std::sort(set.records.begin(), set.records.end(), [p](const RecordSpan& x, const RecordSpan& y) {
+        return std::lexicographical_compare(p + x.first, p + x.last, p + y.first, p + y.last);
+    });
+    return set;
+}
+
+// Whether two record sets hold the same records, wherever their properties lie.
+bool same_records(const RecordSet& a, const RecordSet& b) {
+    const std::string_view* const pa = a.properties.data();
+    const std::string_view* const pb = b.properties.data();
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [pa, pb](const RecordSpan& x, const RecordSpan& y) {
+                          return std::equal(pa + x.first, pa + x.last, pb + y.first, pb + y.last);
+                      });
 }
 
 // Whether the two imports in `a` and `b` wrote the same files.
 bool same_import(const fs::path& a, const fs::path& b) {
     bool ok_a = false, ok_b = false;
-    const std::vector<std::string> records_a = record_set(read_whole(a / "itunes.import.items"), ok_a);
-    const std::vector<std::string> records_b = record_set(read_whole(b / "itunes.import.items"), ok_b);
-    return ok_a && ok_b && !records_a.empty() && records_a == records_b &&
+    const std::string items_a = read_whole(a / "itunes.import.items");
+    const std::string items_b = read_whole(b / "itunes.import.items");
+    const RecordSet records_a = record_set(items_a, ok_a);
+    const RecordSet records_b = record_set(items_b, ok_b);
+    return ok_a && ok_b && !records_a.records.empty() && same_records(records_a, records_b) &&
            without_file_lines(read_whole(a / "itunes.import.playlists")) ==
                without_file_lines(read_whole(b / "itunes.import.playlists"));
 }
